The placeholder kinds test writes "!" in its expected column when a text should be refused, although "!" is not a placeholder kind. A reader has to learn that code, and when an accepted text is wrongly refused, the failure shows "!" as if it were a result. Refusal should be checked as an outcome of its own, separately from the kinds of accepted texts, and a failure should say plainly which of the two went wrong. The refused cases should also include an oversized precision and a text where a good placeholder comes before a bad one.

`PlaceholderKinds` returns a `std::optional<QString>`, so it already separates two outcomes: a string of kinds, possibly empty, or no value when the text is refused. The test folds these back into one string. It calls `found.value_or(QStringLiteral("!"))` and compares the result with a `kinds` column in which five rows also hold "!". The marker has to be explained twice next to that column, once in the comment above it and once at the end of the line, which is a good sign that the table carries something it has no proper place for.

The marker costs more than reading time. If the function ever returned an actual string "!", the comparison could not tell it from a refusal, because both sides would be equal. That is unlikely with kinds such as d, f and s, but the test should not depend on it. The more practical cost is the failure output. If "%d %%" were wrongly refused, the comparison would report "!" against "d", which looks like a wrong kind until one remembers what the marker means.

I want the two outcomes in two test functions. `placeholderKinds` keeps the rows whose texts are accepted, and its `kinds` column then holds kinds and no marker. A new `refusedPlaceholders` has a single `text` column, since a refused text has nothing more to expect. Another way is a bool column beside `kinds`, as `formatChecksModuleTexts_data` does with `used`. There, though, both outcomes still have a formatted text to compare. Here a refused row would need a filler value for `kinds`, and the test body would need a branch to ignore it. Putting a `std::optional<QString>` in the column is closer to the function's type, but it brings metatype questions for the test data and makes each accepted row longer to write.

Take "%d %%" first. Under the present lines the optional holds "d", `value_or` passes it through, and it equals the expected "d". Under the new lines the test first verifies that `found` has a value and then compares `*found` with "d", so the result is the same. Now take "%99999d". Today the optional is empty, `value_or` turns it into "!", and that equals the "!" in the row. In the new function the check is simply that `found` has no value, and no substitute string takes part in it.

The order of checks in `placeholderKinds` matters. Dereferencing an empty optional is undefined behaviour, so `QVERIFY2` on `has_value()` has to come before `*found`. It returns from the test function on failure, so the dereference is never reached for a refused text. The "none" row is worth keeping in mind here: its expected kinds are an empty string, which is an accepted result and must not be confused with a missing one. The check on `has_value()` keeps those two apart.

For the refused texts I want the failure to carry the information the old comparison gave. If "%p" were accepted one day, a bare check would only say that a condition is false. The message therefore includes the kinds the function returned, in the form accepted as "...", with `value_or(QString())` there only so that the message can be built safely when there is no value.

With the refused texts in their own table, two more cases fit naturally. The declaration of `PlaceholderKinds` promises no value for a width or precision over 254, yet the present refused rows try only a width, so "%.99999f" covers the precision. The other is "%d %p": every refused row today that contains a placeholder has the bad one as its first, so none of them shows that an earlier good placeholder does not rescue the text.

The five existing refused texts move over unchanged under their present row names, so no check is lost. Both comments about the marker have to go with it, and the comment listing the reasons for refusal belongs with the rows it describes, extended to mention precision. Nothing outside the test is affected, since `PlaceholderKinds` itself stays as it is.

@@ -222,9 +222,8 @@
     void placeholderKinds_data()
     {
         QTest::addColumn<QString>("text");
-        // PlaceholderKinds gives one letter for each placeholder in order, %% gives none, and a
-        // refused text gives no value, shown here as "!".
-        QTest::addColumn<QString>("kinds"); // "!" for a text that is refused
+        // PlaceholderKinds gives one letter for each placeholder in order, and %% gives none.
+        QTest::addColumn<QString>("kinds");
         QTest::newRow("none") << "Ошибка!" << "";
         QTest::newRow("percent") << "%d %%" << "d";
         QTest::newRow("two") << "%d мин. %d с." << "dd";
@@ -233,20 +232,37 @@
         // Flags, width, precision and the length modifier do not change the kind: "%-05ld" counts
         // as d, "%+8.3e" as f and "%10s" as s.
         QTest::newRow("flags width") << "%-05ld|%+8.3e|%10s" << "dfs";
-        // Placeholders for a pointer, a write count, a width taken from an argument, an oversized
-        // width or a trailing lone % make the whole text refused.
-        QTest::newRow("pointer") << "%p" << "!";
-        QTest::newRow("write count") << "%n" << "!";
-        QTest::newRow("star width") << "%*d" << "!";
-        QTest::newRow("huge width") << "%99999d" << "!";
-        QTest::newRow("lone percent at end") << "100%" << "!";
     }
     void placeholderKinds()
     {
         QFETCH(QString, text);
         QFETCH(QString, kinds);
         const auto found = PlaceholderKinds(text);
-        QCOMPARE(found.value_or(QStringLiteral("!")), kinds);
+        QVERIFY2(found.has_value(), "the text is refused");
+        QCOMPARE(*found, kinds);
+    }
+
+    // A text that is refused has no kinds at all, not even an empty list.
+    void refusedPlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Placeholders for a pointer, a write count, a width taken from an argument, an oversized
+        // width or precision, or a trailing lone % make the whole text refused.
+        QTest::newRow("pointer") << "%p";
+        QTest::newRow("write count") << "%n";
+        QTest::newRow("star width") << "%*d";
+        QTest::newRow("huge width") << "%99999d";
+        QTest::newRow("huge precision") << "%.99999f";
+        QTest::newRow("lone percent at end") << "100%";
+        // A good placeholder before the bad one does not save the text.
+        QTest::newRow("number then pointer") << "%d %p";
+    }
+    void refusedPlaceholders()
+    {
+        QFETCH(QString, text);
+        const auto found = PlaceholderKinds(text);
+        QVERIFY2(!found.has_value(),
+                 qPrintable(QStringLiteral("accepted as \"%1\"").arg(found.value_or(QString()))));
     }
 
     // A module text is used only when its placeholders are the Russian text's.
